The decoder output tests only build hardware pictures whose luma and chroma pitches are equal, so a mix-up of the two would go unnoticed. Cover pictures whose pitches differ, in both directions, and check that the read block gets the luma pitch.

HwPicture takes a single pitch argument and stores it in both planePitch[0] and planePitch[1]. A picture built with pitch 1536 therefore has 1536 for luma and 1536 for chroma, and a check on the programmed pitch passes whichever plane the output reads it from. VcuDecoderOutput documents a definite rule for this case: differing pitches only cause a warning, and the luma pitch is used. With equal pitches, the tests cannot tell that rule from its opposite.

I give HwPicture a trailing chromaPitch parameter that defaults to 0, where 0 means the same pitch as luma. A default argument cannot refer to another parameter, so a marker value is needed, and 0 is not a useful pitch for a real picture. Calls that pass no chroma pitch still get equal pitches in both planes. The alternative is to change planePitch[1] through the finished picture's GetInfo, but that needs a cast back to VcuPictureInfo_t in the test body and hides what the test is about.

The new test first starts the output and feeds an NV12 picture with luma pitch 1536 and chroma pitch 1280, and expects 1536 at READ_BLOCK + 0x20. It then feeds an NV16 picture with the pitches swapped and expects 1280. Both directions matter, because an output that took the larger pitch would pass the first half alone, and one that took the smaller would pass the second half alone. The change from NV12 to NV16 makes the output set the block up again, so a second Start is unnecessary.

For the first picture I also check the plane addresses: with luma at 0x800000000, NEXT_LUMA gets 0 and NEXT_CHROMA gets 0x100000. This pins down that a pitch mismatch does not cause the picture to be dropped. I leave the warning's text out of the checks, since the register values are what decide how the picture is read.

@@ -38,7 +38,9 @@
 constexpr uint32_t FRAME_90K = READ_CTRL + 0x98;
 constexpr uint32_t MEDIA_CLOCK_90K = 0x90AA0;
 
-Cmf::Picture HwPicture(PictureInfo_t::PixelFormat_e format, uint64_t luma, uint64_t pts90k, uint32_t pitch = 1280)
+// A chroma pitch of 0 stands for the same pitch as luma.
+Cmf::Picture HwPicture(PictureInfo_t::PixelFormat_e format, uint64_t luma, uint64_t pts90k, uint32_t pitch = 1280,
+                       uint32_t chromaPitch = 0)
 {
     auto info = std::make_shared<VcuPictureInfo_t>();
     info->width = 1280;
@@ -48,7 +50,7 @@
     info->planeAddress[0] = luma;
     info->planeAddress[1] = luma + 0x100000;
     info->planePitch[0] = pitch;
-    info->planePitch[1] = pitch;
+    info->planePitch[1] = chromaPitch ? chromaPitch : pitch;
     return Cmf::Picture(info, Cmf::Pcr(pts90k), false);
 }
 
@@ -113,6 +115,21 @@
     EXPECT_EQ(m_Mem.WritesTo(READ_BLOCK + 0x28), W{18});
 }
 
+TEST_F(VcuDecoderOutputTest, TheReadBlockGetsTheLumaPitchWhenTheChromaPitchDiffers)
+{
+    // Luma wider than chroma: the picture is still set up, with both planes.
+    m_Output.Start();
+    m_Output.ReceivePicture(HwPicture(PictureInfo_t::PIXEL_FORMAT_NV12, 0x800000000, 1000, 1536, 1280));
+    EXPECT_EQ(m_Mem.WritesTo(READ_BLOCK + 0x20), W{1536});
+    EXPECT_EQ(m_Mem.WritesTo(NEXT_LUMA), W{0});
+    EXPECT_EQ(m_Mem.WritesTo(NEXT_CHROMA), W{0x100000});
+
+    // Chroma wider than luma; the new format sets the block up again.
+    m_Mem.ClearLog();
+    m_Output.ReceivePicture(HwPicture(PictureInfo_t::PIXEL_FORMAT_NV16, 0x800800000, 3000, 1280, 1536));
+    EXPECT_EQ(m_Mem.WritesTo(READ_BLOCK + 0x20), W{1280});
+}
+
 TEST_F(VcuDecoderOutputTest, ReadDelaysOtherThanMinusOneAreTakenAsGiven)
 {
     VcuDecodeOutputConfig_t config;
